vierkolom-solve has no way to bound the time it spends on a position. One hard opening line can hold up the rest of the input for minutes, and killing the tool loses every answer after it. Add an option `--limit-ms N` that gives up on a position after N milliseconds and goes on to the next line. It should work when scoring, with `--move` and with `--analyze`, where columns already settled are still shown. Output must stay aligned with input, and an unanswered line must show on stderr and in the exit code. Without the option nothing changes.

The tool reads a position, searches until it has an exact answer, prints it and reads the next line. All three modes make their engine call without a way out: `ChooseMove`, `AnalyzeAllColumns` and `Solve` or `SolveWeak` are each called without a stop flag. The default `AnalysisBudget{}` also means no limit. The header of the computer opponent says that the first moves of a position set up by hand can take minutes at the perfect level, so a batch with one such line can stall for that long.

The engine already has the means to end a search early. Each of these calls takes an optional `const std::atomic<bool>* stop`, which another thread may raise, and the solver's header promises that a cancelled call returns nothing and leaves the table consistent. What is missing is something in the tool that raises such a flag at the right moment, and a way to print a line that has no answer. This makes it a change to the tool alone.

The other candidate is a node limit through `SetNodeLimit`. It would be reproducible with one search thread, but the solver's header says that with several threads the node counts vary from run to run, and the tool defaults to one thread per core. It also fits only the scoring mode: `AnalyzeColumns` takes its own budgets and leaves the solver's node limit off, and `ChooseMove` has no parameter for one. Somebody running a batch thinks in time anyway, so I choose a limit in milliseconds that works the same way in all three modes.

The timer is a small class, `Deadline`, created once per valid position. With a limit it starts a thread that waits on a condition variable until the end time, and raises `passed_` if nobody has told it that the line is done. Its destructor sets `done_`, wakes the thread and joins it. A detached thread that merely sleeps would be shorter, but it could outlive its line and raise a flag that belongs to a later one, or keep threads around for the full limit after quick answers. Waiting with a predicate also makes spurious wake-ups harmless.

Without a limit the class starts no thread and `Flag()` returns a null pointer, which is the default value of the `stop` parameter. The engine calls then receive what they receive today, so a run without `--limit-ms` neither pays for a timer nor behaves differently. The thread starts before the `start` time point is taken, so creating it does not count in the microseconds printed for a score.

Whether a line is answered has to be judged by the result and not by the flag. The flag may go up in the short time between the end of a search and the moment the tool looks at it, and a finished exact answer should not be thrown away for that. So scoring looks at whether the optional holds a value, and `--move` looks for a column other than 0. `ChooseMove` returns 0 for a finished game, a level out of range or a cancelled call. The first is rejected before the search and the second is rejected while the options are parsed, which leaves only cancellation.

The analysis mode deserves more than a bare failure. `AnalyzeAllColumns` returns nothing at all when cancelled, although several columns may have been settled by then. `AnalyzeColumns` reports each legal column as soon as its value is known, and its header says that a cancelled call has reported only what it had settled. I therefore collect the reports myself in `PrintColumns` and print `?` for a playable column that has no score. With no cancellation every legal column is reported once with an exact score, so the seven fields come out as they do now.

A full column must still print `-`, and that must not be confused with an unsettled one. `CanPlay` tells them apart. Take the line `444444` with `--analyze`: column 4 holds six stones, and nobody has four in a row. Today the tool prints six scores with `-` in the fourth field, however long that takes. If the limit passes before any column is settled, the new output is `? ? ? - ? ? ?`, and if some were settled their scores stand in their usual places.

When scoring, a line today is `score nodes microseconds`. On a timeout I put `timeout` in the first field and keep the other two, because the nodes searched and the time used are still true and useful in a benchmark. A script that splits on spaces finds three fields either way. With `--move` the line is the single word `timeout`, since the answer there is a single field too.

A quick position shows that nothing is lost when the limit is generous. For `112233` the side to move has stones at the bottom of columns 1, 2 and 3 and wins by playing 4. That is its fourth stone, so the score is 22 minus 4, which is 18. The tool prints 18 followed by the nodes and the microseconds now, and with a limit of, say, 10000 it prints the same score and the destructor ends the waiting thread at once.

The exit code needs a decision. The comment at the top reserves 0 for all lines answered, so a run with a timeout cannot return 0. A separate code would be possible, but 1 already means that some line did not get a proper answer, and stderr gives the line number and the reason. I extend 1 to cover a line that ran out of time and update that comment. A failed write still takes precedence, because it is checked first.

The option's range matters because the end time is computed by adding the limit to a `steady_clock` time point. A huge number of milliseconds would overflow that sum. I accept 1 to 86400000, which is one day, and everything else falls through to the existing message that the option needs a valid number. That includes 0, which I do not want to read as no limit when somebody types it explicitly. The name also has to join the list of known options, or it would be refused as unknown before its number is read.

The limit covers the work on one position and starts only after the line has been read and found valid, so waiting on stdin never uses it up. It is not a hard real-time promise: the solver reads the flag every few dozen nodes, and the levels below the perfect one probably look at it in a similar way, so a line can end slightly after its limit. Later lines are not harmed by a cancelled one. Scoring clears the table before each position, and the table stays consistent in the other modes.

A test can pin most of this down without depending on the speed of the machine. `112233` with a generous limit should score 18 and exit with 0, and `--limit-ms 0` should exit with 2. An empty line scored with `--limit-ms 1`, followed by `112233`, should give two output lines. If the first starts with `timeout`, stderr should name line 1 and the exit code should be 1. For `444444` with `--analyze` the output should have seven fields with `-` as the fourth, whether or not the limit passed.

@@ -4,17 +4,22 @@
 // the computer opponent plays at that level, or with --analyze the score of
 // each of the seven columns for the side to move ("-" for a full column). A line that is no position prints
 // `invalid` (so output stays aligned with input) and the reason on stderr.
-// Exit codes: 0 all lines answered, 1 a line was invalid or the output could not
-// be written, 2 wrong options or no memory for the table.
+// With --limit-ms a position may run out of time: `timeout` then stands in place
+// of the score or the move, and "?" in place of each column not settled by then;
+// stderr names the line.
+// Exit codes: 0 all lines answered, 1 a line was invalid or ran out of time, or
+// the output could not be written, 2 wrong options or no memory for the table.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,9 +37,13 @@
 
 using namespace vk::engine;
 
+// The longest --limit-ms, a day: far from overflowing the clock it is added to.
+constexpr long long kMaxLimitMs = 86'400'000;
+
 // The first line alone goes with an error; --help prints it all.
 void Usage(std::ostream& out, bool full) {
-  out << "usage: vierkolom-solve [--table-mb N] [--threads N] [--weak] [--analyze] [--move LEVEL] [--seed N]\n";
+  out << "usage: vierkolom-solve [--table-mb N] [--threads N] [--weak] [--analyze] [--move LEVEL] [--seed N]"
+         " [--limit-ms N]\n";
   if (!full) {
     out << "Try 'vierkolom-solve --help' for more.\n";
     return;
@@ -48,6 +57,10 @@
       << kMinLevel << "-" << kMaxLevel
       << ")\n"
          "  --seed N       the seed of the computer's random choices (default 0)\n"
+         "  --limit-ms N   give up on a position after N milliseconds (1-"
+      << kMaxLimitMs
+      << ", default: never) and print\n"
+         "                 'timeout', or with --analyze '?' for each column not settled by then\n"
          "  --help         print this and exit\n"
          "  --version      print the version and exit\n";
 }
@@ -81,6 +94,7 @@
   bool analyze = false;
   int level = 0;  // 0: score the positions
   uint64_t seed = 0;
+  long long limitMs = 0;  // for each position; 0: no limit
   int threads = std::max(1, int(std::thread::hardware_concurrency()));
 };
 
@@ -103,7 +117,7 @@
       o.analyze = true;
       continue;
     }
-    if (arg != "--table-mb" && arg != "--move" && arg != "--seed" && arg != "--threads") {
+    if (arg != "--table-mb" && arg != "--move" && arg != "--seed" && arg != "--threads" && arg != "--limit-ms") {
       std::cerr << "vierkolom-solve: unknown option '" << PrintableBytes(arg) << "'\n";
       return std::nullopt;
     }
@@ -124,12 +138,67 @@
       o.threads = static_cast<int>(v);
     } else if (number && arg == "--seed" && v >= 0) {
       o.seed = static_cast<uint64_t>(v);
+    } else if (number && arg == "--limit-ms" && v >= 1 && v <= kMaxLimitMs) {
+      o.limitMs = v;
     } else {
       std::cerr << "vierkolom-solve: " << arg << " needs a valid number\n";
       return std::nullopt;
     }
   }
   return o;
+}
+
+// The time one position may take: raises a flag for the engine when it is up.
+// Lives as long as the work on that position; its thread ends with it.
+class Deadline {
+ public:
+  // 0: no limit, and no thread.
+  explicit Deadline(long long limitMs) {
+    if (limitMs <= 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    watcher_ = std::thread([this, end] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_until(lock, end, [this] { return done_; })) passed_ = true;
+    });
+  }
+  ~Deadline() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The engine's `stop` argument; null without a limit.
+  const std::atomic<bool>* Flag() const { return watcher_.joinable() ? &passed_ : nullptr; }
+
+ private:
+  std::atomic<bool> passed_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
+
+// Prints the exact score of each column, "-" for a full one and "?" for one
+// not settled when `stop` was raised. Returns false when there was such a one.
+bool PrintColumns(const Position& p, Solver& solver, const std::atomic<bool>* stop) {
+  std::optional<int> scores[kColumns];
+  AnalyzeColumns(
+      p, solver, AnalysisBudget{}, [&scores](const ColumnValue& v) { scores[v.column - 1] = v.score; }, stop);
+  bool allSettled = true;
+  for (int c = 1; c <= kColumns; ++c) {
+    const std::optional<int>& score = scores[c - 1];
+    const bool unsettled = !score && p.CanPlay(c);
+    if (unsettled) allSettled = false;
+    std::cout << (c > 1 ? " " : "") << (score ? std::to_string(*score) : unsettled ? "?" : "-");
+  }
+  std::cout << "\n" << std::flush;
+  return allSettled;
 }
 
 }  // namespace
@@ -154,6 +223,7 @@
   Solver& solver = *table;
   solver.SetThreads(options->threads);  // the computer's moves search alone, whatever this says
   bool anyInvalid = false;
+  bool anyTimeout = false;
   std::string line;
   // Every answer is flushed, so a failed write shows before the next line is read.
   for (long lineNo = 1; std::cout && std::getline(std::cin, line); ++lineNo) {
@@ -170,28 +240,33 @@
       anyInvalid = true;
       continue;
     }
+    Deadline deadline(options->limitMs);
+    // Told by the result, not the flag: an answer found just in time counts.
+    bool answered = true;
     if (options->level) {
-      std::cout << ChooseMove(*p, options->level, options->seed, solver) << "\n" << std::flush;
-      continue;
-    }
-    if (options->analyze) {
-      const auto values = AnalyzeAllColumns(*p, solver, AnalysisBudget{});
-      for (int c = 1; c <= kColumns; ++c) {
-        const std::optional<ColumnValue>& v = (*values)[c - 1];
-        std::cout << (c > 1 ? " " : "") << (v ? std::to_string(v->score) : "-");
-      }
-      std::cout << "\n" << std::flush;
-      continue;
-    }
-    // Each position starts from an empty table, so its nodes and time are its own.
-    solver.ClearTable();
-    solver.ResetNodes();
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<int> score = options->weak ? solver.SolveWeak(*p) : solver.Solve(*p);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    std::cout << *score << " " << solver.Nodes() << " " << micros << "\n" << std::flush;
+      const int column = ChooseMove(*p, options->level, options->seed, solver, deadline.Flag());
+      answered = column != 0;
+      std::cout << (answered ? std::to_string(column) : "timeout") << "\n" << std::flush;
+    } else if (options->analyze) {
+      answered = PrintColumns(*p, solver, deadline.Flag());
+    } else {
+      // Each position starts from an empty table, so its nodes and time are its own.
+      solver.ClearTable();
+      solver.ResetNodes();
+      const auto start = std::chrono::steady_clock::now();
+      const std::optional<int> score =
+          options->weak ? solver.SolveWeak(*p, deadline.Flag()) : solver.Solve(*p, deadline.Flag());
+      const auto micros =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+      answered = score.has_value();
+      std::cout << (score ? std::to_string(*score) : "timeout") << " " << solver.Nodes() << " " << micros << "\n"
+                << std::flush;
+    }
+    if (!answered) {
+      std::cerr << "line " << lineNo << ": no full answer within " << options->limitMs << " ms\n";
+      anyTimeout = true;
+    }
   }
   if (!std::cout) return OutputLost(errno);
-  return anyInvalid ? 1 : 0;
-}
+  return anyInvalid || anyTimeout ? 1 : 0;
+}
